The tests that compare reading a file in two halves with reading it as a stream vary line breaks, glued letters and broken places, but not how a number is written. The reader also accepts a plus sign, leading zeros, and a signed number directly after the item before it. Random instances, clean and broken, should cover these forms with the split at every position. A clean instance should get the same outcome as its plain spelling, and zero padding should not stop a file from being read in two halves. Existing cases should stay.

The comment at the top of the tests lists what the random instances vary: broken places in either half, at the split or inside a number, a letter glued to its length, and line breaks of either kind. How a number is spelled is not on that list. The clean instances in `clean_instances_are_read_in_two` come straight from `make.instance` with a record count and a few flags, and none of those flags concerns spelling either.

The lexer is more liberal than that. It defines an integer as an optional sign and decimal digits, ending before the first character that is not a digit, so `+3`, `003` and `3+4` are all valid, the last one being two items. Its fast path for a whole record wants whitespace after x and y and loads digits eight bytes at a time, so a glued signed number and a number of eight or more digits both leave the most common route.

These spellings matter more for a file read in halves than for a stream. A split can fall between a plus sign and its digits, or in the middle of a run of zeros, and the second half then has to find a record's start among tokens that hold one item, two items, or only the tail of one. If that search went wrong, the two readings could differ without the present instances noticing.

There are two ways to produce such input. One is to teach the instance writer a new flag and route every number through a formatting helper. That would mix further random draws into the ones that choose cells and letters, so existing seeds could yield different instances. The other is to take a finished instance and rewrite its numbers, in the same way that `broken` takes a finished instance and damages it. I prefer the second: the plain text stays available for comparison, and existing seeds keep their input because the extra draws happen only afterwards and only where a test asks for them.

So `maker` gets `dressed`, which walks the string from one digit run to the next and copies whatever lies between them unchanged. Before a run it may put a plus sign, and before the digits it may put one to nine zeros. When it writes a sign, it drops the whitespace already written before it half of the time, which joins the number to the item before, whether that item is a number or a letter. The digits themselves are always copied, so every value stays what it was.

Take the record `3 4 2 R`. Suppose 3 is left alone, 4 gets a sign and loses the space before it, and 2 gets seven zeros. The result is `3+4 00000002 R`, which the lexer's rules still read as 3, 4, 2 and R, with a length of eight digits. Today the clean test hands the first spelling to both readings and stops there. With the change the second spelling is read as well, with the split at each of its byte positions, including the one just before the plus sign and the one just after it.

The ends of the string need some care. If the first number gets a sign and its whitespace is to be dropped, nothing has been written yet. `find_last_not_of` then returns `npos`, adding one gives zero, and erasing from zero in an empty string does nothing. At the other end, both searches are clamped to `s.size()` with `std::min`, so a tail without digits is copied once and the loop ends. That call is why `<algorithm>` joins the includes.

Agreement between the two readings is not enough for clean input. If the reader refused every dressed instance, the stream and the halves would refuse it with the same message and the test would still pass. For that reason the clean test first requires `streamed(input)` to equal `streamed(plain)`. It asks for segments that stay inside the grid, because an objection about the grid carries a line and a column, and those would rightly differ between the two spellings. About a third of these instances also start with two clashing records, so a No verdict is certain to be among the expected results.

Broken input gets a separate test, where the comparison with the plain text is pointless and only `agree_everywhere` applies. The instance is dressed first and broken afterwards, so the damage can land on a sign, among the zeros or in a glued pair. Here the segments may leave the grid, since both readings see the same bytes and have to name the same place. I keep this apart from the existing broken test so that its 600 seeds are not diluted.

One gap would remain with agreement alone: `solve_file` may read the whole input again in one, and then the outcome is right although the halves were never used. `clean_instances_are_read_in_two` is where that is ruled out, so I run it for fifty more seeds whose instances are padded with zeros. Seeds 1 to 100 stay plain, exactly as they are now.

Those fifty seeds take no signs, which is the reason for the `signs` parameter. The test finds the letter of the record before the last by skipping back over whitespace and digits, and a plus sign would stop that search too early. A sign can also glue a record to the letter before it, and then no token begins where that record begins, so demanding two halves at every such split would ask for more than the reader promises. Zeros are plain digits, so neither problem arises with them.

The running time should stay modest. Dressed instances are longer, and each byte adds a split to try, so I use 60 clean and 200 broken seeds, not the larger counts the plain tests have. Failures print the seed and the input as the present tests do, and the clean comparison prints the plain spelling as well, which is the quickest way to see which written form the reader took differently.

@@ -1,7 +1,8 @@
 // A regular file read in two halves at once against the same bytes read as
 // a stream: random instances, clean and broken at random places (in either
 // half, at the split, inside a number, a letter glued to its length at the
-// split), with line breaks of either kind, must come to the same verdict or
+// split), with line breaks of either kind and numbers written plain, signed
+// or with zeros before them, must come to the same verdict or
 // the same status and message, wherever the split is put. Clean instances
 // must be read in two halves indeed, and the record's start found past the
 // split must be one (split.h). A clash among the first records read stops
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -95,6 +97,32 @@
             at += stays ? 0 : 1;
         }
         return s;
+    }
+
+    // The instance with the same numbers written otherwise: some with zeros
+    // before their digits, so that they may take more than eight, and, with
+    // `signs`, some with a plus sign, now and then right after the item
+    // before, which ends where the sign stands.
+    std::string dressed(const std::string& s, bool signs = true) {
+        static const char digits[] = "0123456789";
+        std::string out;
+        for (std::size_t at = 0; at < s.size();) {
+            const std::size_t from = std::min(s.find_first_of(digits, at), s.size());
+            const std::size_t to = std::min(s.find_first_not_of(digits, from), s.size());
+            out += s.substr(at, from - at);
+            if (from < to) {
+                if (signs && chance(40)) {
+                    if (chance(50))
+                        out.erase(out.find_last_not_of(" \t\n\v\f\r") + 1);
+                    out += '+';
+                }
+                if (chance(40))
+                    out.append(static_cast<std::size_t>(pick(1, 9)), '0');
+                out += s.substr(from, to - from);
+            }
+            at = to;
+        }
+        return out;
     }
 
     // The instance broken at a random place, or given more or fewer
@@ -141,6 +169,22 @@
     }
 }
 
+// Numbers with a sign or with zeros before them, some glued to the item
+// before, so that a split may fall between a sign and its digits: the
+// outcome is that of the plain numbers. The segments stay inside the grid,
+// since a message would tell another column.
+TEST(halves, dressed_instances_agree_at_every_split) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        maker make{std::mt19937_64(seed)};
+        const std::string plain = make.instance(make.pick(2, 12), make.chance(50), make.chance(50), true, 0,
+                                                make.chance(30));
+        const std::string input = make.dressed(plain);
+        EXPECT_EQ(streamed(input), streamed(plain))
+            << "seed " << seed << ", input:\n" << input << "\nplain:\n" << plain;
+        agree_everywhere(input, seed);
+    }
+}
+
 // In the far corners of large grids: cell keys of 32 bits, the widest kept
 // alone, their top bits set; of 34 bits, kept with the end numbers; and of
 // the largest grid, where cell keys and end numbers take more than 64 bits
@@ -177,6 +221,18 @@
         for (auto faults = make.pick(1, 2); faults > 0; --faults)
             input = make.broken(input);
         agree_everywhere(input, seed);
+    }
+}
+
+// The same with numbers dressed before the instance is broken, so that the
+// fault may lie at a sign, among zeros or in two numbers written as one
+// token.
+TEST(halves, broken_dressed_instances_agree_at_every_split) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        maker make{std::mt19937_64(seed)};
+        const std::string plain = make.instance(make.pick(1, 12), make.chance(50), make.chance(50), false, 0,
+                                                make.chance(30));
+        agree_everywhere(make.broken(make.dressed(plain)), seed);
     }
 }
 
@@ -213,11 +269,14 @@
 
 // Where the split lies past the header and before the letter of the record
 // before the last, a clean instance is read in two halves: the record's
-// start found is one.
+// start found is one. So it is with zeros before the numbers, in the seeds
+// past 100; not with signs, which may glue a record to the one before.
 TEST(halves, clean_instances_are_read_in_two) {
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        maker make{std::mt19937_64(seed)};
-        const std::string input = make.instance(make.pick(3, 12), make.chance(50), make.chance(50), true);
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        maker make{std::mt19937_64(seed)};
+        std::string input = make.instance(make.pick(3, 12), make.chance(50), make.chance(50), true);
+        if (seed > 100)
+            input = make.dressed(input, false);
         const memory_file f(input);
         const std::size_t last_letter = input.find_last_of("DURLQ");
         const std::size_t last_record = input.find_last_not_of(" \t\n\v\f\r0123456789", last_letter - 1);
